When the candidate table's "# chosen:" line names a candidate whose result is "same:N", ParseCandidateTable marks no candidate as chosen. The "same:N" line was not run and is left out, and its link to the earlier candidate is lost with it, so a plot has no choice to highlight even though the table states one. The mark should go to the earlier run candidate that has the same species, also when one "same:N" line leads to another. "same:N" lines should still give no candidate of their own, and a chosen candidate that was run should be marked as today.

The parser reads every table line into ten fields and turns the ones that were run into rows. A line whose result starts with "same:" is dropped by a bare `continue` before its number is parsed. At the end, each row is marked by comparing `row.number` with `chosen`. Those two steps do not fit together when the chosen number belongs to a dropped line, because no row carries that number and the comparison is false for all of them.

Take a table with "# chosen: 3", a run line 1 that keeps 40 species with a largest difference of 5.0, and a line 3 with the result "same:1". At present line 3 disappears, `chosen` is 3, and the only row has number 1. The result is one candidate with 40 species, a difference of 5.0 and `chosen` false. The table does say which mechanism was picked, since line 3 has the species of line 1, but that information goes with the skipped line.

This matters to the consumers of the list. `CandidatePlotData` has an optional `chosen`, described as the first candidate marked chosen, so an unmarked list probably gives a plot with no highlighted point. I still have to check whether the search ever writes a "same:N" number on its chosen line. The reader should cope with it either way, because the format allows both kinds of line to have a number, and the meaning of the combination is unambiguous.

The fix is to remember the links instead of discarding them. A `std::map<int, int>` named `sameAs` maps the number of a "same:N" line to N, and the chosen number is followed through it once all lines are read. With the example above, `sameAs` holds 3 to 1, `marked` becomes 1, and the 40-species candidate comes back with `chosen` true. Waiting until the end also suits the existing comment that the chosen line may come anywhere in the text.

One alternative is to emit a candidate for the "same:N" line itself and mark that one. I reject it because the header documents one candidate per line that was run, and an extra point at the same species count would change what every caller receives. Another is to resolve each link as soon as it is read, but that would make the result depend on the chosen line coming before or after the link. Keeping a small map avoids both problems.

A link may lead to another line that is itself a "same:N" line. The search probably always names the line that was run, but following a chain costs only a short loop. With line 5 as "same:3" and line 3 as "same:1", a chosen 5 goes to 3 and then to 1. The loop has to end on any input, so a link is stored only when N is lower than the line's own number. Every step then moves to a smaller number, and a damaged table with "same:3" on line 3 simply leaves nothing marked, as it does now.

A candidate that was run must keep its own mark. If a damaged table used one number for both a run line and a "same:N" line, following the link would take the mark away from a row that gets it today. I therefore erase the links of all numbers that have a row before following the chosen number. For ordinary tables that loop finds nothing to erase, and the chosen number of a run line comes back from the lookup unchanged.

The number in a "same:N" result needs the same whole-field check that the line number and the species count already get. Writing the `strtol` and end-pointer test a third time would be clumsy, so I put it into `ParseWholeInt` and use it for all of them. The helper also refuses an empty string. That cannot happen for a field read with `>>`, but it can for the text after a bare "same:", where `strtol` alone would report 0 and leave the end pointer on the terminator.

The line number now has to be parsed before the "same:" test, because the link needs it. This does not change which lines become candidates: a "same:" line gives none whether its number is valid or not, and a run line with a number like "12a" is still dropped. The conversion from `long` to `int` moves from the `push_back` call into the helper with the same cast. The `strtod` branch keeps its own end pointer, now declared where it is used.

Two comments need attention. The one above the field extraction says that only the number, the kept species count and the largest difference are used, which is no longer complete once the result supplies a link. The comment at the top of the file should also say where the mark goes when the chosen line names a "same:N" line. No signature changes, so `ReadSearchCandidates` and the direct calls to `ParseCandidateTable` compile as before.

A test should pin the first example, with the chosen line placed before the rows in one case and after them in another, and check that the list still has a single candidate. A chain of two links should mark the first run line. A line that refers to itself, a bare "same:" and a link to a number without a row should each return with nothing marked. Finally, a table whose chosen candidate was run should mark exactly that one even when another line links to it.

@@ -2,14 +2,17 @@
  * Reads back the candidate table a target search leaves in the work folder. ReadSearchCandidates
  * first looks for a header line in the reduced mechanism that names the table, and parses the
  * table only when it finds one. ParseCandidateTable turns each line that was run into a candidate
- * and marks the one named by "# chosen:".
+ * and marks the one named by "# chosen:". When that names a "same:N" line, which was not run, the
+ * mark goes to the earlier candidate that has the same species.
  */
 #include "app/core/plots/search_candidates.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace vantor::plots {
 
@@ -18,6 +21,26 @@
 constexpr const char* kTableName = "NEW_Candidates.dat";
 constexpr const char* kReducedMechanismName = "NEW_Chem.inp";
 constexpr int kHeaderLinesSearched = 12;
+// Starts the result of a line that was not run; the number of the earlier line follows it.
+constexpr std::string_view kSamePrefix = "same:";
+
+// Sets `number` and returns true only when the whole field is a decimal integer.
+bool ParseWholeInt(const std::string& field, int& number) {
+    if (field.empty()) return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(field.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The number reached from `number` through the "same:N" links, or `number` itself when it has no
+// link. Every link leads to a lower number, so the loop ends.
+int FollowSameLinks(int number, const std::map<int, int>& sameAs) {
+    for (auto link = sameAs.find(number); link != sameAs.end(); link = sameAs.find(number))
+        number = link->second;
+    return number;
+}
 
 // A missing file gives empty text and so no candidates.
 std::string ReadAll(const std::string& path) {
@@ -49,6 +72,8 @@
     // Stays 0 when no chosen line appears; marking waits until all rows are read because that line
     // may come anywhere.
     int chosen = 0;
+    // For each "same:N" line, its own number and N.
+    std::map<int, int> sameAs;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -60,30 +85,40 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string no, kind, value, species, reactions, largest, worst, cases, wall, result;
-        // Lines with fewer than ten fields are skipped; only the number, kept species count and
-        // largest difference are used.
+        // Lines with fewer than ten fields are skipped; only the number, kept species count,
+        // largest difference and a "same:N" result are used.
         if (!(fields >> no >> kind >> value >> species >> reactions >> largest >> worst >> cases >> wall >> result))
             continue;
-        if (result.rfind("same:", 0) == 0) continue;
-        char* end = nullptr;
-        const long number = std::strtol(no.c_str(), &end, 10);
         // The whole field must parse, so a number like "12a" drops the line.
-        if (*end != '\0') continue;
-        const long kept = std::strtol(species.c_str(), &end, 10);
-        if (*end != '\0') continue;
+        int number = 0;
+        if (!ParseWholeInt(no, number)) continue;
+        if (result.rfind(kSamePrefix, 0) == 0) {
+            // Gives no candidate, only a link for the chosen mark. A link that does not lead to a
+            // lower number is ignored, so links cannot form a circle.
+            int earlier = 0;
+            if (ParseWholeInt(result.substr(kSamePrefix.size()), earlier) && earlier < number)
+                sameAs[number] = earlier;
+            continue;
+        }
+        int kept = 0;
+        if (!ParseWholeInt(species, kept)) continue;
         double difference = std::numeric_limits<double>::infinity();
         // A literal "inf" stands for an infinite difference; any other text must be a complete
         // number.
         if (largest != "inf") {
+            char* end = nullptr;
             difference = std::strtod(largest.c_str(), &end);
             if (*end != '\0') continue;
         }
-        rows.push_back({static_cast<int>(number), {static_cast<int>(kept), difference, false}});
+        rows.push_back({number, {kept, difference, false}});
     }
+    // A number with a run line of its own keeps the mark, even if a "same:N" line repeats it.
+    for (const Row& row : rows) sameAs.erase(row.number);
+    const int marked = FollowSameLinks(chosen, sameAs);
     std::vector<Candidate> candidates;
     candidates.reserve(rows.size());
     for (Row& row : rows) {
-        row.candidate.chosen = row.number == chosen;
+        row.candidate.chosen = row.number == marked;
         candidates.push_back(row.candidate);
     }
     return candidates;
